Init and Quit each spell out the same ten services by hand, once in creation order and once in reverse, and only a comment in Quit ties the two sequences together. A service added to one and forgotten in the other would leak or leave its pointer set after Quit, and a misplaced line would break the teardown order without any complaint. Keep the services and their order in a single place that both functions follow. Also drop the hand-written delete-then-NULL pairs for the console, the debug window and the private block. Behaviour must stay exactly as it is.

Init creates ten services one statement after another, from IStuffDPF to ISoundFX, and then calls ISoundFX->NoInit(). Quit deletes the same ten through DeleteService, from ISoundFX back to IStuffDPF. The comment in Quit says that this is the reverse of the order in which Init created them, but nothing enforces it. The rule holds today only because twenty statements in two functions happen to agree.

The sequences do agree now, so this is a weakness of structure and not a fault in behaviour. The risk lies in the next service. If someone adds a creation to Init and forgets Quit, the object leaks and its global stays non-NULL after shutdown. The following Init then overwrites that pointer with a new object. If someone puts the deletion in the wrong position, a service may outlive another one it relies on, and the compiler accepts that silently.

I want one table, kServices, with one entry per service, where each entry holds a create function and a destroy function. Init walks it forwards and Quit walks it backwards, so the reverse order follows from the loop and no longer from careful copying. A new service becomes a single line that has to state both halves, because creation and deletion stand side by side.

Two static functions, one that creates everything and one that deletes everything, would be the simpler step. They would only move the two sequences closer together, though, and both would still need to be kept in step by hand. Generating the entries with a macro would shorten them, but it would hide ordinary new expressions behind token pasting. Captureless lambdas convert to plain function pointers, so each entry stays readable as normal code and the table needs no class hierarchy or allocation.

The deletion helper has to be defined before the table, because the destroy lambdas call it. Its body is generic: it deletes through a reference to a pointer and then sets that pointer to NULL. Quit writes out exactly those two steps for p->console and p->debugwindow, and the destructor does the same for p. Once the helper stands near the top of the file it can serve these three as well. The name DeleteService would then be misleading, so I rename it DeleteAndReset and update the comment above the service pointers that mentions the old name.

The order can be traced with values. At present Init assigns IStuffDPF first and ISoundFX tenth, and Quit starts with ISoundFX and finishes with IStuffDPF. With the table, IStuffDPF is at index 0 and ISoundFX at index 9. The loop in Quit starts with i equal to 10, and the test i-- > 0 lowers it to 9 before the body runs, so ISoundFX goes first. The last pass runs with i equal to 0 and deletes IStuffDPF. The next test compares 0 with 0 and ends the loop. The unsigned index does wrap after that comparison, but it is not used again.

The console gives a second example. If p->console is NULL when Quit runs, the present code executes delete on a null pointer, which does nothing, and stores NULL again. DeleteAndReset(p->console) does the same. If the pointer is set, the object is destroyed while the field still holds its address, and the field becomes NULL afterwards, in both versions. That detail matters if a destructor looks at the global or the field that refers to it, and it is unchanged because the helper's body is unchanged.

Some positions around the loops have to stay put. ISoundFX->NoInit() must still come after the creation loop, since it dereferences the last service created. In Quit the console and the debug window still go before any service, and the icon is still freed after all of them. The early return in Quit for an uninitialised library stays ahead of everything, so a repeated Quit never reaches the table.

The table is filled from lambdas, so I have to consider whether it may be initialised at run time rather than at compile time. It lives in the same file as the service pointers, and Init is a member of the main object, which is probably constructed in this file too. A call to Init during the static construction of some other file is therefore no safer or less safe than before. The entries are plain function pointers and need no destruction, so a late Quit can still read them.

A test should pin down the lifecycle and not the table itself. After a successful Init each of the ten globals should be non-NULL, and after Quit each should be NULL. A second Init followed by a second Quit should show the same, and a Quit without a preceding Init should leave everything alone. The deletion order is harder to observe from outside, so there I rely on the single list and the backward loop.

@@ -11,7 +11,7 @@
 Yandorix_Main Yandorix;
 
 // Each service pointer is NULL until Init creates the service. Quit deletes it through
-// DeleteService, which also resets the global to NULL.
+// DeleteAndReset, which also resets the global to NULL.
 Yandorix_IStuffDPF* IStuffDPF = NULL;
 Yandorix_IImage* IImage = NULL;
 Yandorix_ICursor* ICursor = NULL;
@@ -22,6 +22,31 @@
 Yandorix_INetwork* INetwork = NULL;
 Yandorix_IVideo* IVideo = NULL;
 Yandorix_ISoundFX* ISoundFX = NULL;
+
+template <class T>
+static void DeleteAndReset(T*& object) {
+  delete object;
+  object = NULL;
+}
+
+// Every service, in the order Init creates them; Quit walks the table backwards. A new service needs
+// its pointer above and one entry here.
+struct sServiceEntry {
+  void (*create)();
+  void (*destroy)();
+};
+static const sServiceEntry kServices[] = {
+    {[] { IStuffDPF = new Yandorix_IStuffDPF(); }, [] { DeleteAndReset(IStuffDPF); }},
+    {[] { IImage = new Yandorix_IImage(); }, [] { DeleteAndReset(IImage); }},
+    {[] { ICursor = new Yandorix_ICursor(); }, [] { DeleteAndReset(ICursor); }},
+    {[] { IPrimitives = new Yandorix_IPrimitives(); }, [] { DeleteAndReset(IPrimitives); }},
+    {[] { IButton = new Yandorix_IButton(); }, [] { DeleteAndReset(IButton); }},
+    {[] { IScreenFX = new Yandorix_IScreenFX(); }, [] { DeleteAndReset(IScreenFX); }},
+    {[] { ITimeSystem = new Yandorix_ITimeSystem(); }, [] { DeleteAndReset(ITimeSystem); }},
+    {[] { INetwork = new Yandorix_INetwork(); }, [] { DeleteAndReset(INetwork); }},
+    {[] { IVideo = new Yandorix_IVideo(); }, [] { DeleteAndReset(IVideo); }},
+    {[] { ISoundFX = new Yandorix_ISoundFX(); }, [] { DeleteAndReset(ISoundFX); }},
+};
 
 int Yandorix_AutoConvert = 1;
 int Yandorix_TexturesAtLoad = 0;
@@ -89,8 +114,7 @@
     p->crctable = NULL;
     p->crcready = 0;
   }
-  delete p;
-  p = NULL;
+  DeleteAndReset(p);
 }
 
 int Yandorix_Main::Init(unsigned int sdlflags) {
@@ -107,16 +131,7 @@
     ILogSystem.Msg(0, " . [Yandorix.Init()] Error: Couldn't initialize SDL 1.2: %s\n", SDL_GetError());
     return -1;
   }
-  IStuffDPF = new Yandorix_IStuffDPF();
-  IImage = new Yandorix_IImage();
-  ICursor = new Yandorix_ICursor();
-  IPrimitives = new Yandorix_IPrimitives();
-  IButton = new Yandorix_IButton();
-  IScreenFX = new Yandorix_IScreenFX();
-  ITimeSystem = new Yandorix_ITimeSystem();
-  INetwork = new Yandorix_INetwork();
-  IVideo = new Yandorix_IVideo();
-  ISoundFX = new Yandorix_ISoundFX();
+  for (const sServiceEntry& service : kServices) service.create();
   ISoundFX->NoInit();
   // A UCL failure is only logged; Init still succeeds.
   if (ucl_init() != UCL_E_OK) ILogSystem.Msg(0, " . [Yandorix.Init()] Error: UCL failed to initiate\n");
@@ -129,30 +144,13 @@
   return 1;
 }
 
-template <class T>
-static void DeleteService(T*& service) {
-  delete service;
-  service = NULL;
-}
-
 void Yandorix_Main::Quit() {
   // Calling Quit before Init, or calling it twice, does nothing.
   if (!p->initialised) return;
-  delete p->console;
-  p->console = NULL;
-  delete p->debugwindow;
-  p->debugwindow = NULL;
+  DeleteAndReset(p->console);
+  DeleteAndReset(p->debugwindow);
   // Services are deleted in the reverse of the order Init created them.
-  DeleteService(ISoundFX);
-  DeleteService(IVideo);
-  DeleteService(INetwork);
-  DeleteService(ITimeSystem);
-  DeleteService(IScreenFX);
-  DeleteService(IButton);
-  DeleteService(IPrimitives);
-  DeleteService(ICursor);
-  DeleteService(IImage);
-  DeleteService(IStuffDPF);
+  for (size_t i = sizeof(kServices) / sizeof(kServices[0]); i-- > 0;) kServices[i].destroy();
   // The icon is an SDL surface, so it is freed while SDL is still running, ahead of SDL_Quit.
   if (icon) {
     SDL_FreeSurface(icon);
